Let a file name pattern limit how much of the subject it takes. Today %SUBJECT% always puts in the whole subject. When the built name is too long, its end is cut off, so in a pattern such as "%SUBJECT% %INDEX%.eml" a long subject pushes the index out of the name. Writing %SUBJECT:40% should give at most 40 characters of the subject, ending at a word break when one is near, so that what follows keeps its place. Limits from 1 to 999 should work. Patterns without a limit must give the same names as before.

BuildFileName hands the complete record.Subject to ReplaceVariable, whatever its length. Length is dealt with only afterwards and for the name as a whole: CutToLength leaves a name alone while it has at most MaxFileNameLength characters and fits in kMaxFileNameBytes, and otherwise keeps the front and appends the extension. The front is where a long subject usually sits, so the variables written after it are what gets lost.

Take the pattern "%SUBJECT% %INDEX%.eml", index 7 and a subject of 120 letters "a". The name before cutting is the 120 letters followed by " 7.eml". There is no word break near the limit, so the result is 100 letters and ".eml", and the 7 is gone. Two messages with that subject get the same name, although the pattern asks for an index to tell them apart. Putting the index first avoids this, but then the files no longer sort by subject, and that choice belongs to the user.

Lowering the overall limit would not help, because it still cuts from the end. Shortening every subject automatically would change the names that existing patterns produce. An explicit limit inside the variable does neither, and the colon form is easy to read. At present %SUBJECT:40% matches no variable, so it stays in the name as text, and ReplaceInvalidFileChars, as its header documents it, turns the percent signs and the colon into "-". The only patterns whose result changes are therefore those that already contain this exact form, which nobody is likely to have written on purpose.

CutPosition already knows how to end a text at a blank or at punctuation without splitting a character, but it is tied to MaxFileNameLength. I give it the limit as a parameter and let CutToLength pass MaxFileNameLength. The fixed reach of 20 characters does not carry over to small limits: with a limit of 10 the subtraction in MaxFileNameLength - kWordBreakReach would wrap around, and even a clamped reach could throw away nearly the whole subject for an early blank. A reach of one fifth of the limit scales properly. For 100 it is still 20, so the cut of whole names stays as it is.

To find the limits I read pattern_ and not the partly built name, so a sender's address that happens to contain such a form does not introduce a limit of its own. Each limit is kept as it is written, which lets ReplaceVariable do the replacement with "SUBJECT:40" as the variable name. That also keeps its documented "-" for an empty subject, and it allows two different limits in one pattern.

As an example, the subject "Quarterly figures for the northern region and outlook" with the pattern "%SUBJECT:40% %INDEX%.eml" and index 7 gives "-SUBJECT-40- 7.eml" today. With the limit understood, the 40th character falls inside "region". The search goes back at most 8 characters and finds the blank after "northern", so the name becomes "Quarterly figures for the northern 7.eml". The subject of 120 letters has no break, so it gives exactly 40 letters followed by " 7.eml".

A limit is one to three digits and not zero. %SUBJECT:0%, %SUBJECT:% and %SUBJECT:abc% are not limits and are treated as they are now; the same goes for four digits, which would be pointless beside a total of 100 characters. Three digits also keep std::stoul well inside its range. A subject no longer than the limit comes through whole, since CutPosition then returns its full size. A limit counts characters, not bytes, so the byte limit on the whole name still has to apply afterwards, and it does.

Tests should pin down both examples, a subject shorter than the limit, an empty subject giving "-", a multi-byte subject cut between characters, two limits in one pattern, and the rejected forms. The existing checks on overlong names should pass unchanged, and they are the ones that would show a mistake in the new reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "exporter/file_names.h"
 #include "message/internet_date.h"
@@ -63,22 +64,24 @@
   return text.substr(0, keep);
 }
 
-// How far back from MaxFileNameLength a cut looks for a word break.
-constexpr std::size_t kWordBreakReach = 20;
+// A cut looks for a word break within the last 1/kWordBreakShare of its limit:
+// the last 20 characters for MaxFileNameLength.
+constexpr std::size_t kWordBreakShare = 5;
 
 bool IsWordBreak(unsigned char c) { return c < 0x80 && (std::isspace(c) || std::ispunct(c)); }
 
-// Where an overlong name is cut: after MaxFileNameLength characters, or at the
-// last blank or punctuation within the last kWordBreakReach of them, so that
-// no word is cut in two when a break is near.
-std::size_t CutPosition(std::string_view name) {
-  const std::size_t limit = BytesOfCharacters(name, MaxFileNameLength);
-  const std::size_t earliest = BytesOfCharacters(name, MaxFileNameLength - kWordBreakReach);
-  if (limit >= name.size()) return limit;
+// Where a text is cut to `characters` characters: after that many, or at the
+// last blank or punctuation near the end of them (see kWordBreakShare), so that
+// no word is cut in two when a break is near. The whole size of a text that is
+// not longer.
+std::size_t CutPosition(std::string_view text, std::size_t characters) {
+  const std::size_t limit = BytesOfCharacters(text, characters);
+  const std::size_t earliest = BytesOfCharacters(text, characters - characters / kWordBreakShare);
+  if (limit >= text.size()) return limit;
   for (std::size_t at = limit; at > earliest; --at) {
-    if (!IsWordBreak(static_cast<unsigned char>(name[at]))) continue;  // bytes within a character are >= 0x80
+    if (!IsWordBreak(static_cast<unsigned char>(text[at]))) continue;  // bytes within a character are >= 0x80
     std::size_t cut = at;
-    while (cut > earliest && std::isspace(static_cast<unsigned char>(name[cut - 1]))) --cut;
+    while (cut > earliest && std::isspace(static_cast<unsigned char>(text[cut - 1]))) --cut;
     return cut;
   }
   return limit;
@@ -89,7 +92,21 @@
 // `extension` back at its end.
 std::string CutToLength(const std::string& name, std::string_view extension) {
   if (CharacterCount(name) <= MaxFileNameLength && name.size() <= kMaxFileNameBytes) return name;
-  return CutToBytes(name.substr(0, CutPosition(name)), extension.size()) + std::string(extension);
+  return CutToBytes(name.substr(0, CutPosition(name, MaxFileNameLength)), extension.size()) + std::string(extension);
+}
+
+// The limits n of the forms "%name:n%" in `pattern`, as written there: one to
+// three digits, not all 0. Any other text after the colon is no limit.
+std::vector<std::string> LengthLimits(std::string_view pattern, std::string_view name) {
+  const std::string opening = "%" + std::string(name) + ":";
+  std::vector<std::string> limits;
+  for (std::size_t at = pattern.find(opening); at != std::string_view::npos; at = pattern.find(opening, at)) {
+    at += opening.size();
+    const std::string_view digits = pattern.substr(at, pattern.find('%', at) - at);
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (digits.find_first_not_of('0') != std::string_view::npos) limits.emplace_back(digits);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -133,6 +150,11 @@
   ReplaceVariable(name, "CHARSET", record.CharSet);
   ReplaceVariable(name, "FROM", FirstAddress(record.FromList));
   ReplaceVariable(name, "SUBJECT", record.Subject);
+  // "%SUBJECT:40%" takes at most 40 characters, leaving room for what follows.
+  for (const std::string& limit : LengthLimits(pattern_, "SUBJECT")) {
+    const std::size_t cut = CutPosition(record.Subject, std::stoul(limit));
+    ReplaceVariable(name, "SUBJECT:" + limit, std::string_view(record.Subject).substr(0, cut));
+  }
   ReplaceVariable(name, "PRIORITY", std::to_string(static_cast<int>(record.Priority)));
   ReplaceVariable(name, "TO", FirstAddress(record.Recipients));
   ReplaceVariable(name, "CC", FirstAddress(record.CCList));
